The linger tests check what happens to given-up bytes in one direction only: the agent sends, and the server is the reader that must see a reset. If the proxy closed the agent's link in order after giving up the server's bytes, the agent would take a truncated stream for a complete one, and neither the leave test nor the stop test would fail.

Cover the server as sender too: it leaves behind output that never drains, and the pair is stopped with output pending and with nothing pending. Keep the existing cases and their names.

The leave test and the stop test both ask how a peer's link ends when the proxy gives up bytes that were meant for it. In both, the sender is fixed. The leave test shuts down the write side of `pair->agent` and then looks at `pair->server`, and the stop test writes through the agent's descriptor and again judges only the server. The bytes given up are therefore always the agent's.

The check itself is tied to one side as well. `server_reads_a_reset` takes a `peer_t&`, which suggests that it works for any peer, but it passes `proxy_server_end` to `read_to_the_end_prodding` and names the server in its failure text. Calling it with the agent would compile and would then look up the wrong socket in the kernel's table. That is the first thing to put right, because a reset check for the agent cannot be trusted without the matching far end.

The missing direction matters because an orderly end and a reset mean different things to a reader. An agent that reads an end behind half of the server's bytes has no reason to doubt what it got, while a reset tells it that the stream is cut. `text_protocol_layer` has a `reset` beside `disconnect` for a link whose bytes the caller gives up. Choosing the wrong one of these on the agent link alone is exactly the mistake that these two tests let pass today.

I describe a direction with a `from_agent` flag and give the fixture three small helpers: `sender_of`, `reader_of` and `link_to_reader`. The first two pick the peers, and the third picks the proxy's link whose output has to be idle or given up. With them a test body reads the same for both directions, and the ternaries that decide who is who stay in one place instead of being repeated at every use.

`join_as` already records the proxy's end of the server's link right after authorisation and expects the kernel to list it. I do the same for the agent's link with `far_end_of` on the agent's socket. The `kept` expectation is worth repeating there: if the lookup failed to match for some reason, the prodding would treat a live socket as gone and might write a byte to it. A failure at the join says so directly.

`server_reads_a_reset` becomes `reader_reads_a_reset`, which takes the pair and the direction. I prefer this to passing a peer and a `tcp_end` separately, since a caller could then combine the agent with the server's end, and the result would be a confusing failure or a pass for the wrong reason. With the pair and one flag, the peer, the far end and the name in the failure text all follow from the same value. The spliced stall test also uses the check, so its call changes form, but it still judges the server.

For the leave test I add `from_agent` to `leave_case` with a default of true, so the three present cases keep their meaning as written. The new case is `leave_case{relay::layered, false, false}`: a layered pair, not held back, with the server leaving. The alternative is a separate test for the server, but that would copy the timing, warning and ending checks, and two copies of such checks tend to drift apart.

The new leave case is deliberately one that the proxy reads to its end. The held-back branch goes through `send_until_held_back`, which prepares the agent link, so it does not apply to a leaving server. I say this in the comment on the new member, so that nobody adds a held-back server case and gets the agent's link filled instead.

Take that case with its values. The output high-water mark is `64u << 20`, or 67108864 bytes, and the leaving peer writes `24u << 20`, or 25165824 bytes. With the present lines these numbers only ever describe bytes from the agent. With the new ones the same amount goes out on the server's descriptor and the server shuts down its write side. `SIOCOUTQ` on that descriptor then has to reach zero, the pair has to go no sooner than `linger` after `left`, and the agent has to read a reset.

The last check of the leave test also turns around. Today it expects the agent link to end after the server has read its reset. In the general form it expects the leaving peer's link to end, whichever peer that is. For the present cases this is the same check on the same socket. For the new one it confirms that the server's link does not stay open once the agent's output is given up. The message speaks of the leaving peer, so it is right for both.

The stop test needs two independent values, so its plain `bool` parameter becomes a `stop_case` with `pending` and `from_agent`. I considered a tuple with `Combine`, but a named struct says at each use which flag is which, and the leave cases already have that shape. All four combinations are listed. With nothing pending the test is as useful for the agent as with output pending, because a proxy that reset every link on a stop would satisfy the pending case alone.

For `stop_case{true, false}` the server writes `16u << 20` bytes, or 16777216, and the agent reads nothing. Once `SIOCOUTQ` on the server's descriptor is zero, the proxy has taken them all, the pair is stopped and the agent must read a reset. For `stop_case{false, false}` the server writes `hello`, the agent reads its five bytes, and the test waits for `output_idle` on the agent link before the stop. That wait must follow the direction: waiting on the server link would prove nothing about a write completion on the agent's side.

The new expectations rest on the proxy treating its two links alike when it lingers and when it stops. I infer this from the interface, where both links are the same `text_protocol_layer` with the same output mark and the same ways to disconnect, so it is probably so, but the new cases still have to be run to confirm it. Both new groups use `relay::layered`, which keeps the splice path out of the question and leaves the bytes waiting in the proxy's own output.

The test names deserve some care, since people filter on them. The cases with the agent as sender keep their present suffixes, such as `layered_read_to_its_end` and `with_output_pending`, and the server's get `_from_server` behind the same text. The assertions on the linger time, the warning and the pair's end stay in force for the present cases. What the tests pin down afterwards is that whichever peer loses bytes reads a reset, and that on a stop with nothing pending either peer reads an end.

@@ -205,21 +205,35 @@
     authorise(*pair, "3 0", mode == relay::framed ? "NONE" : "CRYPT");
     proxy_server_end = far_end_of(pair->server.socket.native_handle());
     EXPECT_TRUE(kept(proxy_server_end)) << "the kernel's table does not list the proxy's end of the server's link";
+    proxy_agent_end = far_end_of(pair->agent.socket.native_handle());
+    EXPECT_TRUE(kept(proxy_agent_end)) << "the kernel's table does not list the proxy's end of the agent's link";
     return pair;
   }
 
-  // The server's link was given up: it reads what reached it, then a reset.
-  ::testing::AssertionResult server_reads_a_reset(peer_t& server) {
-    const read_out got = read_to_the_end_prodding(server, proxy_server_end, patient);
+  // One direction of the pair, from the agent or from the server: who sends into it, who reads from it, and the
+  // proxy's link to that reader.
+  static peer_t& sender_of(pair_t& pair, bool from_agent) { return from_agent ? pair.agent : pair.server; }
+  static peer_t& reader_of(pair_t& pair, bool from_agent) { return from_agent ? pair.server : pair.agent; }
+  boost::shared_ptr<io::proto::text_protocol_layer> link_to_reader(bool from_agent) {
+    return from_agent ? proxy_connection_test_access::server_link(*own)
+                      : proxy_connection_test_access::agent_link(*own);
+  }
+
+  // The bytes of a direction were given up: its reader reads what reached it, then a reset.
+  ::testing::AssertionResult reader_reads_a_reset(pair_t& pair, bool from_agent) {
+    const tcp_end& proxy_end = from_agent ? proxy_server_end : proxy_agent_end;
+    const read_out got = read_to_the_end_prodding(reader_of(pair, from_agent), proxy_end, patient);
     if (got.how == ending::reset) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the server read " << got.bytes.size() << " bytes, then " << text_of(got.how);
-    if (got.how == ending::open && kept(proxy_server_end)) failure << ", the proxy's end still open or closing";
+    failure << (from_agent ? "the server" : "the agent") << " read " << got.bytes.size() << " bytes, then "
+            << text_of(got.how);
+    if (got.how == ending::open && kept(proxy_end)) failure << ", the proxy's end still open or closing";
     return failure;
   }
 
-  // The proxy's end of the server's link, as the kernel lists it.
+  // The proxy's ends of the two links, as the kernel lists them.
   tcp_end proxy_server_end;
+  tcp_end proxy_agent_end;
 
   bool link_gone(const boost::shared_ptr<io::proto::text_protocol_layer>& link) {
     return test_support::eventually(
@@ -390,47 +404,52 @@
 struct leave_case {
   relay mode;
   // The agent link is held back when the agent leaves, so its end is seen before it is read; else the proxy has
-  // read everything and its end, and only the output to the server waits.
+  // read everything and its end, and only the output to the other peer waits.
   bool held_back;
+  // The agent leaves; else the server does, whose link is never held back here.
+  bool from_agent = true;
 };
 
 void PrintTo(const leave_case& c, std::ostream* out) {
-  *out << text_of(c.mode) << (c.held_back ? ", held back" : ", read to its end");
+  *out << text_of(c.mode) << (c.from_agent ? " from the agent" : " from the server")
+       << (c.held_back ? ", held back" : ", read to its end");
 }
 
 class leave_test : public linger_test, public ::testing::WithParamInterface<leave_case> {};
 
-// The agent sends a lot and leaves in order; the server reads nothing, so what the agent sent never drains. The
-// server then reads a reset behind what reached it, never an end.
+// One peer sends a lot and leaves in order; the other reads nothing, so what the first sent never drains. The other
+// then reads a reset behind what reached it, never an end.
 TEST_P(leave_test, output_that_never_drains_behind_the_end_ends_the_pair_after_the_linger_time) {
   const leave_case& c = GetParam();
   io::proto::text_protocol_layer_options options;
-  // Not held back: the proxy takes all the agent sends.
+  // Not held back: the proxy takes all the leaving peer sends.
   if (!c.held_back) options.output_high_water_mark = 64u << 20;
   const auto pair = join_as(c.mode, options);
+  peer_t& leaver = sender_of(*pair, c.from_agent);
+  const int out = leaver.socket.native_handle();
   if (c.held_back) {
     ASSERT_NO_FATAL_FAILURE(send_until_held_back(c.mode, *pair));
   } else {
-    ASSERT_TRUE(write_all(pair->agent.socket.native_handle(), piece(c.mode, *pair, 24u << 20, 1), patient));
+    ASSERT_TRUE(write_all(out, piece(c.mode, *pair, 24u << 20, 1), patient));
   }
   const auto left = clock_type::now();
-  ::shutdown(pair->agent.socket.native_handle(), SHUT_WR);
-  ASSERT_TRUE(
-      test_support::eventually([&] { return ioctl_count(pair->agent.socket.native_handle(), SIOCOUTQ) == 0; }, patient))
-      << "the agent's end never reached the proxy";
+  ::shutdown(out, SHUT_WR);
+  ASSERT_TRUE(test_support::eventually([&] { return ioctl_count(out, SIOCOUTQ) == 0; }, patient))
+      << "the leaving peer's end never reached the proxy";
   EXPECT_TRUE(pair_gone()) << "the pair outlived the linger";
   EXPECT_GE(clock_type::now() - left, linger) << "the pair ended before the linger time";
   EXPECT_TRUE(warned()) << "no warning that the output did not drain";
-  EXPECT_TRUE(server_reads_a_reset(pair->server));
-  EXPECT_TRUE(ends_within(pair->agent, patient)) << "the agent link stayed open";
+  EXPECT_TRUE(reader_reads_a_reset(*pair, c.from_agent));
+  EXPECT_TRUE(ends_within(leaver, patient)) << "the leaving peer's link stayed open";
 }
 
 INSTANTIATE_TEST_SUITE_P(leaves, leave_test,
                          ::testing::Values(leave_case{relay::framed, true}, leave_case{relay::spliced, true},
-                                           leave_case{relay::layered, false}),
+                                           leave_case{relay::layered, false}, leave_case{relay::layered, false, false}),
                          [](const ::testing::TestParamInfo<leave_case>& info) {
                            return std::string(text_of(info.param.mode)) +
-                                  (info.param.held_back ? "_held_back" : "_read_to_its_end");
+                                  (info.param.held_back ? "_held_back" : "_read_to_its_end") +
+                                  (info.param.from_agent ? "" : "_from_server");
                          });
 
 struct slow_case {
@@ -524,39 +543,56 @@
                                            slow_case{"kept_commands_then_install", relay::framed, true, true}),
                          [](const ::testing::TestParamInfo<slow_case>& info) { return std::string(info.param.label); });
 
-class stop_test : public linger_test, public ::testing::WithParamInterface<bool> {};
-
-// The pair is stopped, as the listener stops its pairs, while bytes for the server wait in the proxy (the server
-// reads nothing), or with nothing waiting: given up, they leave the server a reset; else it reads an end.
+struct stop_case {
+  // Bytes wait in the proxy as the pair is stopped.
+  bool pending;
+  // The agent sends and the server reads; else the other way round.
+  bool from_agent;
+};
+
+void PrintTo(const stop_case& c, std::ostream* out) {
+  *out << (c.pending ? "output pending" : "nothing pending") << (c.from_agent ? " from the agent" : " from the server");
+}
+
+class stop_test : public linger_test, public ::testing::WithParamInterface<stop_case> {};
+
+// The pair is stopped, as the listener stops its pairs, while bytes for one peer wait in the proxy (that peer reads
+// nothing), or with nothing waiting: given up, they leave their reader a reset; else it reads an end.
 TEST_P(stop_test, a_stop_resets_only_a_link_whose_bytes_it_gives_up) {
-  const bool pending = GetParam();
+  const stop_case& c = GetParam();
   io::proto::text_protocol_layer_options options;
   options.output_high_water_mark = 64u << 20;
   const auto pair = join_as(relay::layered, options);
-  const int agent = pair->agent.socket.native_handle();
-  if (pending) {
-    ASSERT_TRUE(write_all(agent, noise(16u << 20, 9), patient));
-    ASSERT_TRUE(test_support::eventually([&] { return ioctl_count(agent, SIOCOUTQ) == 0; }))
-        << "the proxy never took the agent's bytes";
+  peer_t& sender = sender_of(*pair, c.from_agent);
+  peer_t& reader = reader_of(*pair, c.from_agent);
+  if (c.pending) {
+    const int out = sender.socket.native_handle();
+    ASSERT_TRUE(write_all(out, noise(16u << 20, 9), patient));
+    ASSERT_TRUE(test_support::eventually([&] { return ioctl_count(out, SIOCOUTQ) == 0; }))
+        << "the proxy never took the sender's bytes";
   } else {
-    pair->agent.writes("hello");
-    ASSERT_EQ("hello", pair->server.reads(5));
-    // The server may read the bytes before the proxy's write completion has run: only then is nothing pending.
-    const auto server_link = proxy_connection_test_access::server_link(*own);
+    sender.writes("hello");
+    ASSERT_EQ("hello", reader.reads(5));
+    // The reader may have the bytes before the proxy's write completion has run: only then is nothing pending.
+    const auto link = link_to_reader(c.from_agent);
     ASSERT_TRUE(test_support::eventually(
-        [&] { return test_support::run_on(server_link->strand(), [&] { return server_link->output_idle(); }); }));
+        [&] { return test_support::run_on(link->strand(), [&] { return link->output_idle(); }); }));
   }
   EXPECT_TRUE(proxy_connection_test_access::stop(own));
-  if (pending) {
-    EXPECT_TRUE(server_reads_a_reset(pair->server));
+  if (c.pending) {
+    EXPECT_TRUE(reader_reads_a_reset(*pair, c.from_agent));
   } else {
-    EXPECT_EQ(ending::end, ends_as(pair->server, patient));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(stops, stop_test, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "with_output_pending" : "with_nothing_pending");
-});
+    EXPECT_EQ(ending::end, ends_as(reader, patient));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(stops, stop_test,
+                         ::testing::Values(stop_case{false, true}, stop_case{true, true}, stop_case{false, false},
+                                           stop_case{true, false}),
+                         [](const ::testing::TestParamInfo<stop_case>& info) {
+                           return std::string(info.param.pending ? "with_output_pending" : "with_nothing_pending") +
+                                  (info.param.from_agent ? "" : "_from_server");
+                         });
 
 void send_urgent(peer_t& peer, const std::string& before, char urgent, const std::string& after) {
   const int fd = peer.socket.native_handle();
@@ -661,7 +697,7 @@
   EXPECT_NE(std::string::npos, warning.find("[Layer/Transformation] " + server_name + ":"))
       << "the warning does not name the server link: " << warning;
   EXPECT_TRUE(ends_within(pair->agent, patient)) << "the agent link stayed open";
-  EXPECT_TRUE(server_reads_a_reset(pair->server));
+  EXPECT_TRUE(reader_reads_a_reset(*pair, true));
   EXPECT_FALSE(agent_writes.get()) << "the agent's bytes all went through a server that reads nothing";
   EXPECT_LT(written.load(), bytes.size());
 }
